The soak plan checks pass the mode and the two figures straight to soakPlan, so a wrong variable name in soakPlanFromEnvironment would go unnoticed and a long run would quietly become a short one. Check that QB_SOAK, QB_SOAK_REFRESHES and QB_SOAK_CHANGES produce the expected plan, leaving the environment afterwards as it was. Also cover a long run where just the number of changes is overridden.

FollowsModeAndOverrides calls soakPlan with the three optionals of a PlanCase and compares the result with wantRefreshes and wantChanges. That pins down the rules, but not the step before them. A person who starts a soak run sets QB_SOAK, QB_SOAK_REFRESHES and QB_SOAK_CHANGES, and soakPlanFromEnvironment turns those variables into a plan. A misspelt name there would look like an unset variable, and the run would fall back to the mode's figures without any complaint.

The Overrides case shows the gap. It passes "long", "30" and "10" to soakPlan and expects 30 refreshes and 10 changes. If soakPlanFromEnvironment looked up the wrong name for the refreshes, this check would still pass, because it never touches the environment. With the same three values placed in the real variables, that mistake would give 1000 refreshes instead of 30, and the comparison would fail. Swapped names would fail as well, since 30 and 10 differ.

I want the environment check to be a second TEST_P on the Plan fixture rather than a separate test with its own values. PlanCase already holds optional inputs, and an absent optional maps naturally to an unset variable. Each case then states its expected figures once and holds for both ways in. The empty changes text in TrailingTextIgnored becomes a variable that is set but empty. Whether the reader treats that as an empty text or as absent, the figure should stay 20, so the case does not depend on that detail.

The variables belong to the whole process, so a test that changes them must clean up. Someone may well have QB_SOAK set in the shell when running the tests, and unsetting it for good could alter a later test in the same process. ScopedVariable therefore remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor, including the state of not being set. Copying is deleted, because two copies would both restore. A plain unsetenv at the end of the test would be shorter, but it would lose a value that was there before. setenv and unsetenv are POSIX functions, which fits a program that reads its memory figure from a /proc status text; I include cstdlib for std::getenv and for these two.

The cases also lack one where a single override meets the long mode: Overrides sets both figures, and Long sets neither. OneOverride passes "long", no refreshes and "10", and expects 1000 and 10. It shows that overriding the changes leaves the refreshes as the mode gives them. Through the environment it also requires QB_SOAK and QB_SOAK_CHANGES to be read together while QB_SOAK_REFRESHES is unset. soakPlan is documented to let a positive number override its figure and to leave the mode's figure otherwise, so these expectations follow from its present contract.

@@ -3,6 +3,8 @@
 #include "soak_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -70,6 +72,43 @@
 
 class Plan : public ::testing::TestWithParam<PlanCase> {};
 
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of the scope, so that a setting of the caller's shell survives the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST_P(Plan, IsReadFromTheEnvironment) {
+    const PlanCase& c = GetParam();
+    const ScopedVariable mode("QB_SOAK", c.mode);
+    const ScopedVariable refreshes("QB_SOAK_REFRESHES", c.refreshes);
+    const ScopedVariable changes("QB_SOAK_CHANGES", c.changes);
+    const qb::test::SoakPlan plan = qb::test::soakPlanFromEnvironment();
+    EXPECT_EQ(plan.refreshes, c.wantRefreshes);
+    EXPECT_EQ(plan.changes, c.wantChanges);
+}
+
 TEST_P(Plan, FollowsModeAndOverrides) {
     const PlanCase& c = GetParam();
     const qb::test::SoakPlan plan = soakPlan(c.mode, c.refreshes, c.changes);
@@ -85,6 +124,7 @@
                       PlanCase{"Long", "long", std::nullopt, std::nullopt, 1000, 200},
                       PlanCase{"UnknownMode", "longer", std::nullopt, std::nullopt, 100, 20},
                       PlanCase{"Overrides", "long", "30", "10", 30, 10},
+                      PlanCase{"OneOverride", "long", std::nullopt, "10", 1000, 10},
                       PlanCase{"ZeroIgnored", std::nullopt, "0", "-4", 100, 20},
                       PlanCase{"TrailingTextIgnored", std::nullopt, "12x", "", 100, 20}),
     [](const auto& info) { return std::string(info.param.name); });
